Several start tests go through their cases in a loop inside a single test: the ways the first instance exits, an extra instance's exit, and the ending signals. A failed assertion in one case keeps the later ones from running, and later cases start from whatever the earlier ones left or from a state put back by hand. Each of these cases should be reported under its own name and start from a fresh state. What a later case used to get from an earlier one, such as a drive folder left behind empty, should be checked deliberately.

Four tests here run a table of cases inside one test body. The first loops over two ways in which the first instance exits. The second loops over an extra instance's Exit with and without a start during it. The other two loop over `SIGTERM`, `SIGHUP` and `SIGINT`. In every one of them `SCOPED_TRACE` is the only thing that tells which case a failure belongs to.

The first problem is what a fatal assertion does. `ASSERT_*` returns from the whole test body, not from one round of the loop. In the test of a signal during the encoder settings, `ASSERT_TRUE(program.waitForStarted())` failing in the `SIGTERM` round means that `SIGHUP` and `SIGINT` are never sent. The report then shows one failed test and says nothing about the two signals that were not tried.

The second problem is cleanup by hand. The two Exit tests finish each round with `ReleaseInstance()`, `resetState()` and two assignments to `app()`, which is the work that `EngineTest` does in its own `TearDown` and `SetUp`. The signal test removes the `running` folder and `corvane.ini` for the same reason. These copies have to follow the fixture whenever it changes, and nothing enforces that.

In the test of the first instance's exit, the early return also does harm. `realSteps` is a local object whose address goes to `setRunSteps`, and the matching `setRunSteps(nullptr)` stands after the loop. If `ASSERT_FALSE(corvane::CheckPrevInstance(...))` fails, the test returns without reaching it, and the installed pointer refers to an object that no longer exists while the fixture is still tearing down.

The extra instance's test has a quieter dependence on order. The round with `startDuringExit` true ends by expecting that `own`, the `TmpDrv01` folder, still exists. Nothing removes it before the next round. So the round with `startDuringExit` false begins with the folder already there, and its `ASSERT_TRUE(std::filesystem::is_directory(own))` holds before `window()` has done anything.

That second round therefore checks that an empty folder left from before goes at Exit, although nothing in the test says so. It does not check the plainer case, where the instance makes the folder itself and takes it away again. Simply separating the two rounds would gain the plainer case and silently lose the leftover one. I want both, so the leftover folder has to become a case in its own right.

I use value-parameterized tests, with a small struct that carries a name and the flags of the case, a `PrintTo`, and a name generator. GoogleTest then gives each case its own test object, so the fixture runs around it and a fatal assertion ends only that case. The alternative is to keep the loops and move each round into a helper function, so that `ASSERT_*` returns from the helper. That would cure the skipped cases, but the state would still have to be put back by hand.

For the first instance's exit I take `RunFixture` as the base. It already creates `root() + "out/"`, installs an `EncoderRunSteps` member, and uninstalls it in `TearDown` after the window is gone. The local `realSteps` and the clearing of the output folder are then unnecessary, and the pointer is withdrawn however the body ends. The two cases become `ExitInsideAWait` and `ExitDuringANormalize`, with the same settings, the same thread and the same expectations as today.

The extra instance's test stays on `EngineTest` rather than `RunFixture`, because today its output folder does not exist before the first round, and that is worth keeping. Its cases are `AStartDuringTheExit`, `NoStart` and `NoStartInAFolderLeftEmpty`. Only the third creates `own` before the window is built. With `NoStart`, `is_directory(own)` is false at the beginning and must become true through `window()`, then `exists(own)` must be false after Exit. With the third case, the folder stands from the beginning and must still be gone at the end.

The object `next` needs no explicit `reset()` any more. It is a local of the body, so its claim is released before `TearDown` calls `ReleaseInstance()`. The timer `poll` is declared after `next` and is destroyed before it, so its callback cannot run on a destroyed optional.

The three signals need no struct, since the signal number is the entire case. One fixture, `StartSignalTest`, takes an `int`, and its name generator turns it into `SIGTERM`, `SIGHUP` or `SIGINT`. In the test during the encoder settings, the two removals go away, because each signal starts in a new folder. This also keeps the wait honest: a `socket` path found by `waitUntil` can only belong to the program that this test has started.

The test at the very start needs the same care as the extra instance's. Its three rounds share one folder, so the second and third rounds probably find settings that the round before them saved. With a fresh folder for each signal, that variant would be lost. I therefore send the signal twice in each case: once to a first start without settings, and once after `encoderChosen()` has written them. For `SIGHUP` this now covers both situations, where today it gets only whatever the `SIGTERM` round left behind.

These tests move out of the `StartTest` suite, which anyone who selects tests by suite name will notice. The test names themselves stay, and the suites are instantiated under the prefix `Start`, so a filter such as `Start*` still finds them. The running time grows a little: there is one more Exit of an extra instance and three more starts of the program, and the long WAV file is written once per exit case instead of once overall.

What has to be pinned down is that no check is weaker than before. Every `EXPECT_*` and `ASSERT_*` on the program's behaviour keeps its condition: the exit status 0, `b.mp3` as the only output, no hand-over file, the claim being free during an Exit, the saved `destination_folder=`. The program itself does not change, so the expectations that hold today should hold for each case alone, and the two leftover situations are now stated instead of inherited.

@@ -174,118 +174,135 @@
 // running instance and encodes its own file, whether the end waits (Exit
 // inside a wait takes effect once the wait returns) or blocks (a normalize,
 // which cannot be interrupted, is waited for).
-TEST_F(StartTest, AStartDuringTheExitOfTheFirstBecomesTheInstanceAndRunsItsFile) {
-  const std::string out = root() + "out/";
+struct ExitOfTheFirst {
+  const char* name;
+  bool normalizing;  // Exit comes during a normalize, else inside a wait
+};
+
+void PrintTo(const ExitOfTheFirst& way, std::ostream* os) { *os << way.name; }
+
+class StartDuringExitTest : public RunFixture,
+                            public ::testing::WithParamInterface<ExitOfTheFirst> {};
+
+TEST_P(StartDuringExitTest, AStartDuringTheExitOfTheFirstBecomesTheInstanceAndRunsItsFile) {
+  const ExitOfTheFirst& way = GetParam();
   const std::string later = root() + "b.wav";
   const std::string longWave = root() + "long.wav";
   testsupport::writeToneWav(later, 1.0);
   testsupport::writeWav(longWave, std::vector<int16_t>(44100 * 2 * 30, 1000));
-  corvane::EncoderRunSteps realSteps;
-  corvane::setRunSteps(&realSteps);
-  struct Way {
-    const char* name;
-    bool normalizing;
-  } ways[] = {{"Exit inside a wait", false}, {"Exit during a normalize", true}};
-  for (const Way& way : ways) {
-    SCOPED_TRACE(way.name);
-    std::filesystem::remove_all(out);
-    std::filesystem::create_directories(out);
-    writeSettings({"[options]", "enc_type=1", "enc_disp=LAME", "close_end=1",
-                   "destination_folder=" + out, "no_start_tips=1", "[lame_exe_options]",
-                   "options_command=-b 128"});
-    ASSERT_FALSE(corvane::CheckPrevInstance(corvane::kMainCaption));
-    window();
-    // The later start comes once the first has begun to end.
-    std::atomic<int> status = -3;
-    std::atomic<bool> done = false;
-    std::thread second([&] {
-      testsupport::waitUntil(mainClaimFree);
-      QProcess program;
-      program.start(CORVANE_PROGRAM, {QString::fromStdString(later)});
-      const bool ended = program.waitForFinished(300000);
-      if (!ended) {
-        program.kill();
-        program.waitForFinished();
-      }
-      status = !ended ? -1 : program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -2;
-      done = true;
+  writeSettings({"[options]", "enc_type=1", "enc_disp=LAME", "close_end=1",
+                 "destination_folder=" + out, "no_start_tips=1", "[lame_exe_options]",
+                 "options_command=-b 128"});
+  ASSERT_FALSE(corvane::CheckPrevInstance(corvane::kMainCaption));
+  window();
+  // The later start comes once the first has begun to end.
+  std::atomic<int> status = -3;
+  std::atomic<bool> done = false;
+  std::thread second([&] {
+    testsupport::waitUntil(mainClaimFree);
+    QProcess program;
+    program.start(CORVANE_PROGRAM, {QString::fromStdString(later)});
+    const bool ended = program.waitForFinished(300000);
+    if (!ended) {
+      program.kill();
+      program.waitForFinished();
+    }
+    status = !ended ? -1 : program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -2;
+    done = true;
+  });
+  if (way.normalizing) {
+    corvane::settings().NormalizeWaves = true;
+    handOver(longWave + "\r\n");
+    window().collectIt();
+    EXPECT_TRUE(corvane::run().RunBusy) << "the normalize is under way";
+    window().mnuExit->trigger();
+  } else {
+    QEventLoop wait;
+    QTimer::singleShot(0, &wait, [&] { window().mnuExit->trigger(); });
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &wait, [&] {
+      if (done) wait.quit();
     });
-    if (way.normalizing) {
-      corvane::settings().NormalizeWaves = true;
-      handOver(longWave + "\r\n");
-      window().collectIt();
-      EXPECT_TRUE(corvane::run().RunBusy) << "the normalize is under way";
-      window().mnuExit->trigger();
-    } else {
-      QEventLoop wait;
-      QTimer::singleShot(0, &wait, [&] { window().mnuExit->trigger(); });
-      QTimer poll;
-      QObject::connect(&poll, &QTimer::timeout, &wait, [&] {
-        if (done) wait.quit();
-      });
-      poll.start(20);
-      wait.exec();
-      EXPECT_TRUE(testsupport::spinUntil([] { return !corvane::EncoderLoaded(); }));
-    }
-    second.join();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(corvane::EncoderLoaded());
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(testsupport::filesIn(out), std::vector<std::string>{"b.mp3"})
-        << "the later start encoded its own file";
-    EXPECT_FALSE(corvane::FileExists(corvane::HandOverFile())) << "nothing waits for a start";
-    corvane::ReleaseInstance();
-    corvane::resetState();
-    corvane::app().AppFolder = appFolder();
-    corvane::app().SettingsFile = appFolder() + "corvane.ini";
-  }
-  corvane::setRunSteps(nullptr);
-}
+    poll.start(20);
+    wait.exec();
+    EXPECT_TRUE(testsupport::spinUntil([] { return !corvane::EncoderLoaded(); }));
+  }
+  second.join();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(corvane::EncoderLoaded());
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(testsupport::filesIn(out), std::vector<std::string>{"b.mp3"})
+      << "the later start encoded its own file";
+  EXPECT_FALSE(corvane::FileExists(corvane::HandOverFile())) << "nothing waits for a start";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Start, StartDuringExitTest,
+    ::testing::Values(ExitOfTheFirst{"ExitInsideAWait", false},
+                      ExitOfTheFirst{"ExitDuringANormalize", true}),
+    [](const ::testing::TestParamInfo<ExitOfTheFirst>& info) {
+      return std::string(info.param.name);
+    });
 
 // A start of an extra instance for a drive that comes while that drive's
 // instance ends becomes the drive's instance: the ending one gives up its
 // claim as it begins to end, as the first instance does, rather than taking
 // the start and ending with it. The folder that the new instance works in
-// stays; without a new instance it goes, once emptied.
-TEST_F(StartTest, AStartForTheDriveDuringAnExtraInstancesExitBecomesItsInstance) {
+// stays; without a new instance it goes, once emptied, whether the ending
+// instance made it or found it left behind empty.
+struct ExitOfAnExtra {
+  const char* name;
+  bool startDuringExit;
+  bool folderLeft;  // the instance's folder stands, empty, before it starts
+};
+
+void PrintTo(const ExitOfAnExtra& c, std::ostream* os) { *os << c.name; }
+
+class ExtraInstanceExitTest : public EngineTest,
+                              public ::testing::WithParamInterface<ExitOfAnExtra> {};
+
+TEST_P(ExtraInstanceExitTest, AStartForTheDriveDuringAnExtraInstancesExitBecomesItsInstance) {
+  const ExitOfAnExtra& c = GetParam();
   const std::string out = root() + "out/", own = out + "TmpDrv01";
   const std::string key = corvane::ExtraInstanceKey("1");
-  for (const bool startDuringExit : {true, false}) {
-    SCOPED_TRACE(startDuringExit ? "a start during the Exit" : "no start");
-    writeSettings({"[options]", "enc_disp=LAME", "destination_folder=" + out, "no_start_tips=1"});
-    corvane::app().NewInstance = true;
-    corvane::app().InstanceNumber = "1";
-    ASSERT_FALSE(corvane::CheckPrevInstance(corvane::kMainCaption, key));
-    window();
-    ASSERT_TRUE(std::filesystem::is_directory(own));
-    // The start comes once the window has gone from the screen.
-    std::optional<platform::SingleInstance> next;
-    bool nextRuns = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      if (!startDuringExit || next || (corvane::EncoderLoaded() && window().isVisible())) return;
-      next.emplace(key);
-      nextRuns = next->anotherRuns();
+  if (c.folderLeft) std::filesystem::create_directories(own);
+  writeSettings({"[options]", "enc_disp=LAME", "destination_folder=" + out, "no_start_tips=1"});
+  corvane::app().NewInstance = true;
+  corvane::app().InstanceNumber = "1";
+  ASSERT_FALSE(corvane::CheckPrevInstance(corvane::kMainCaption, key));
+  window();
+  ASSERT_TRUE(std::filesystem::is_directory(own));
+  // The start comes once the window has gone from the screen.
+  std::optional<platform::SingleInstance> next;
+  bool nextRuns = false;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    if (!c.startDuringExit || next || (corvane::EncoderLoaded() && window().isVisible())) return;
+    next.emplace(key);
+    nextRuns = next->anotherRuns();
+  });
+  poll.start(10);
+  window().show();
+  window().mnuExit->trigger();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_FALSE(corvane::EncoderLoaded());
+  if (c.startDuringExit) {
+    ASSERT_TRUE(next.has_value()) << "the start came during the Exit";
+    EXPECT_FALSE(nextRuns) << "it found the drive's instance running, and would have ended";
+    EXPECT_TRUE(std::filesystem::is_directory(own)) << "the new instance's folder stays";
+  } else {
+    EXPECT_FALSE(std::filesystem::exists(own));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Start, ExtraInstanceExitTest,
+    ::testing::Values(ExitOfAnExtra{"AStartDuringTheExit", true, false},
+                      ExitOfAnExtra{"NoStart", false, false},
+                      ExitOfAnExtra{"NoStartInAFolderLeftEmpty", false, true}),
+    [](const ::testing::TestParamInfo<ExitOfAnExtra>& info) {
+      return std::string(info.param.name);
     });
-    poll.start(10);
-    window().show();
-    window().mnuExit->trigger();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_FALSE(corvane::EncoderLoaded());
-    if (startDuringExit) {
-      ASSERT_TRUE(next.has_value()) << "the start came during the Exit";
-      EXPECT_FALSE(nextRuns) << "it found the drive's instance running, and would have ended";
-      EXPECT_TRUE(std::filesystem::is_directory(own)) << "the new instance's folder stays";
-    } else {
-      EXPECT_FALSE(std::filesystem::exists(own));
-    }
-    next.reset();
-    corvane::ReleaseInstance();
-    corvane::resetState();
-    corvane::app().AppFolder = appFolder();
-    corvane::app().SettingsFile = appFolder() + "corvane.ini";
-  }
-}
 
 // The ways out of the program, each taken once the start routine has shown
 // the window, some with another window open at the time.
@@ -566,41 +583,35 @@
   }
 }
 
+// The start under each signal that ends the program from outside.
+class StartSignalTest : public EngineTest, public ::testing::WithParamInterface<int> {};
+
 // A signal that ends the program from outside ends it as Exit does also
 // while its first start waits in the encoder settings, before the main loop
 // runs: the settings are kept and the status is 0, not a death by signal.
-TEST_F(StartTest, ASignalWhileTheFirstStartShowsTheEncoderSettingsEndsItAsExitDoes) {
-  const struct {
-    const char* name;
-    int signal;
-  } cases[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}};
+TEST_P(StartSignalTest, ASignalWhileTheFirstStartShowsTheEncoderSettingsEndsItAsExitDoes) {
   const std::string socket = appFolder() + "running/corvane/socket";
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(appFolder() + "running");
-    std::filesystem::remove(appFolder() + "corvane.ini");
-    QProcess program;
-    program.start(CORVANE_PROGRAM, {});
-    ASSERT_TRUE(program.waitForStarted());
-    // The claim of the running instance comes just before the main window
-    // loads, and with it the encoder settings of a first start.
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-      return std::filesystem::exists(socket) || program.state() == QProcess::NotRunning;
-    }));
-    ASSERT_EQ(program.state(), QProcess::Running);
-    ::kill(static_cast<pid_t>(program.processId()), c.signal);
-    const bool ended = program.waitForFinished(60000);
-    if (!ended) {
-      program.kill();
-      program.waitForFinished();
-    }
-    ASSERT_TRUE(ended) << "it goes on after the signal";
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "the signal killed it";
-    EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_NE(testsupport::readFile(appFolder() + "corvane.ini").find("destination_folder="),
-              std::string::npos)
-        << "the settings are saved as Exit saves them";
-  }
+  QProcess program;
+  program.start(CORVANE_PROGRAM, {});
+  ASSERT_TRUE(program.waitForStarted());
+  // The claim of the running instance comes just before the main window
+  // loads, and with it the encoder settings of a first start.
+  ASSERT_TRUE(testsupport::waitUntil([&] {
+    return std::filesystem::exists(socket) || program.state() == QProcess::NotRunning;
+  }));
+  ASSERT_EQ(program.state(), QProcess::Running);
+  ::kill(static_cast<pid_t>(program.processId()), GetParam());
+  const bool ended = program.waitForFinished(60000);
+  if (!ended) {
+    program.kill();
+    program.waitForFinished();
+  }
+  ASSERT_TRUE(ended) << "it goes on after the signal";
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "the signal killed it";
+  EXPECT_EQ(program.exitCode(), 0);
+  EXPECT_NE(testsupport::readFile(appFolder() + "corvane.ini").find("destination_folder="),
+            std::string::npos)
+      << "the settings are saved as Exit saves them";
 }
 
 // A FIFO under the name of the hand-over file in the settings folder holds
@@ -617,10 +628,19 @@
 
 // A signal that ends the program (a logout, a shutdown, Ctrl+C) at its
 // very start, as soon as the program has taken it, ends it cleanly: no
-// moment of the start is left to the signal's default action.
-TEST_F(StartTest, ASignalAtTheVeryStartEndsTheProgramCleanly) {
-  for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
-    SCOPED_TRACE(signal);
-    EXPECT_EQ(testsupport::signalAtStart(CORVANE_PROGRAM, {}, signal), "");
-  }
-}
+// moment of the start is left to the signal's default action, be it a first
+// start or one that finds its settings.
+TEST_P(StartSignalTest, ASignalAtTheVeryStartEndsTheProgramCleanly) {
+  EXPECT_EQ(testsupport::signalAtStart(CORVANE_PROGRAM, {}, GetParam()), "") << "a first start";
+  encoderChosen();
+  EXPECT_EQ(testsupport::signalAtStart(CORVANE_PROGRAM, {}, GetParam()), "")
+      << "a start with the encoder chosen";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Start, StartSignalTest, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
+    [](const ::testing::TestParamInfo<int>& info) {
+      return std::string(info.param == SIGTERM  ? "SIGTERM"
+                         : info.param == SIGHUP ? "SIGHUP"
+                                                : "SIGINT");
+    });
